The user-store tests here check only the one-word answer of `CheckIssuersInUserStore`. `CheckIssuersInUserStores` also reports which stores lack an issuer and which could not be read, and no test in this file looks at that. Those labels tell a user where the CA still has to be installed, so a wrong or missing one misleads even when the word is right.

Please cover the report for the user's shared store: newly made, filled by an import, holding a renewed CA, given an unreadable certificate, blocked, and holding the issuer under each trust setting already tested for a single store.

The user-store tests ask one function, `CheckIssuersInUserStore`, and compare a vector of `IssuerTrust` values. That function is the narrow form of `CheckIssuersInUserStores`, which returns an `IssuerInStores` for each certificate: the same `Trust`, plus `Lacking` and `Unreadable`, two lists of store labels. The tests in this area therefore pin the word and leave the two lists unexamined.

The lists carry information that the word cannot. `NotInstalled` says that some store lacks the issuer, while `Lacking` says which one. `CannotTell` may come from a certificate that does not parse or from a store that does not open, and `Unreadable` is where the second cause is named. If a label went into the wrong list, or stayed attached to the wrong certificate, every present expectation on `answers` would still hold.

I want to test through `CheckIssuersInUserStores` and not through `CheckIssuersInStores`. The second function takes `OpenedStore` values, and the header of the issuer check only declares that type. The first one needs nothing but HOME, which `UserStoreTest` already redirects into the test's own folder. It also exercises the path on which the shared database is found and opened.

I do not spell out any label text. The wording belongs to the code that finds the stores, and a test of the issuer check should not break when a label is reworded. Counting labels is enough when the temporary home holds one store, and where identity matters I compare one report's label with another's. A small `ExpectReport` helper checks the trust and both counts, so each test states its expected report in one line.

Take a new home and the certificate `Holder`. The narrow function gives `NotInstalled`, and the present lines would stop there. The new test expects `NotInstalled` with one entry in `Lacking` and none in `Unreadable`. It also expects `cert9.db` to exist afterwards, because the check is documented to make the shared database when it is missing. Once `Ca` is imported, the same question gives `Trusted` and two empty lists.

A second certificate from an unrelated CA makes that test stronger. `OtherHolder` is asked about in the same call, both before and after the import. It must stay `NotInstalled`, and its `Lacking` must equal the list from before. A report that was filled once per store and then shared between certificates would fail here, because `Holder` and `OtherHolder` have to differ after the import.

Renewal deserves its own case in the report. `Issuers` already has two CAs with one name and different keys, but its only issued certificate is `Holder`, from the first key. I add `RenewedHolder`, issued by `Renewed`. With only `Ca` imported, `Holder` is trusted and `RenewedHolder` has one lacking store. After `Renewed` is imported as well, both are trusted and nothing is lacking. Matching by name alone would fail the first half.

An unreadable certificate is the awkward edge. The header says that `Lacking` is empty when the certificate cannot be read, so I pin that together with `CannotTell`. It makes no equally plain statement about `Unreadable` in that case, so I leave that list out of the expectation instead of guessing. The bad bytes sit between two readable certificates, so the test also shows that the neighbours keep their own reports.

For a store that cannot open, the present test makes HOME a regular file and expects `CannotTell` twice. I extend it to the reports, where each one should have an empty `Lacking` and one entry in `Unreadable`. An empty list of certificates must also give an empty list of reports, just as it already gives an empty list of answers.

Another test follows one store from blocked to readable. A regular file named `.pki` inside an existing home stops the database from being created, so the store is listed in `Unreadable`. After that file is removed, the next call opens the store and lists it in `Lacking`. Comparing the two lists for equality shows that it is the same store under the same label, still without writing the label down.

The trust letters are the remaining source of wrong reports. `IssuerTrustOfStore` runs six rows, but only against `CheckIssuer` on one opened store. I want the same rows for the user's store, so they move out of the `INSTANTIATE_TEST_SUITE_P` call into `kTrustCases`, and both suites read them with `ValuesIn`. Copying the rows would let the two tables drift apart. The names, letters and answers of the rows stay as they are. For the row `distrusted`, with the letters `p,,`, the new suite expects `NotInstalled` and one lacking store even though the certificate is in the database.

In that suite certutil has to create the database under the redirected home. `NssDb::Create` works today on a folder directly below the temporary root, but whether it also makes missing parents is something I would have to check. The test therefore makes `.pki` itself with `QDir().mkpath`, which is why `QDir` is included, and then takes the database path from `DefaultDirectory()`, so both sides use the same folder.

The fixture gains two helpers. `UseNewHome` points HOME at a folder that is not there yet and returns its path. `ImportForUser` opens the default store, imports one CA and closes the store on return, so a later answer has to come from the database. `AnswersEachCertificateInOrder` uses both in place of its own block, and its comment about ordering now refers to `ImportForUser`. Its four expected answers do not change, and it additionally requires the `Trust` values of the reports to equal them in order.

Two things limit what these tests claim. They cover the shared database only; program profiles also belong to the user's stores, but how they are found on disk is decided elsewhere, and I do not want to assume a layout here. The counts of exactly one also rely on the store search staying inside HOME, which is probably so, since the present tests already depend on a redirected HOME for their answers.

@@ -1,5 +1,6 @@
 // The issuer check against NSS databases in temporary folders: CAs imported as Mirtan imports them, added by
-// certutil with other trust, renewed under the same name, and stores that cannot open.
+// certutil with other trust, renewed under the same name, and stores that cannot open. Also the report over
+// the user's stores: which of them lack an issuer, and which could not be read.
 #include "case_name.h"
 #include "issuer_check.h"
 #include "nss_db.h"
@@ -7,6 +8,7 @@
 #include "signed_certificates.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -39,13 +41,18 @@
     return cert;
 }
 
-// One CA, a certificate it issued, and a CA of the same name with another key: what a renewal looks like.
+// One CA, a CA of the same name with another key (what a renewal looks like), a CA of another name, and a
+// certificate issued by each of the three.
 struct Issuers {
     // Members initialise in declaration order, and Holder's initialiser calls Ca.Issue, so Ca must
     // stay declared above Holder.
     SigningCa Ca{"ORVA Test Issuing CA"};
     SigningCa Renewed{"ORVA Test Issuing CA"};
     Bytes Holder = Ca.Issue("Ana Novak");
+    // Names the same issuer as Holder does, but only the key of Renewed verifies it.
+    Bytes RenewedHolder = Renewed.Issue("Renewed Holder");
+    SigningCa Other{"Other Test Issuing CA"};
+    Bytes OtherHolder = Other.Issue("Other Holder");
 };
 
 // Built at the first call and shared by the tests of this process, so the keys are made once. It
@@ -53,6 +60,24 @@
 const Issuers& TheIssuers() {
     static const Issuers issuers;
     return issuers;
+}
+
+// The Trust of each report, in order, to compare with what CheckIssuersInUserStore answers.
+std::vector<IssuerTrust> TrustsOf(const std::vector<IssuerInStores>& reports) {
+    std::vector<IssuerTrust> trusts;
+    trusts.reserve(reports.size());
+    for (const IssuerInStores& report : reports) {
+        trusts.push_back(report.Trust);
+    }
+    return trusts;
+}
+
+// Counts the labels and does not spell them out: their wording belongs to the code that finds the stores.
+void ExpectReport(const IssuerInStores& report, IssuerTrust trust, std::size_t lacking,
+                  std::size_t unreadable) {
+    EXPECT_EQ(report.Trust, trust);
+    EXPECT_EQ(report.Lacking.size(), lacking);
+    EXPECT_EQ(report.Unreadable.size(), unreadable);
 }
 
 class IssuerCheckTest : public ::testing::Test {
@@ -143,14 +168,17 @@
 // the second field and gives NotInstalled, as does the lower-case "c,,". Explicit distrust, "p,,",
 // has no answer of its own and also reads as NotInstalled. Row names become part of the test name,
 // so they keep to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Trusts, IssuerTrustOfStore,
-                         ::testing::Values(TrustCase{"trusted_ca", "C,,", IssuerTrust::Trusted},
-                                           TrustCase{"trusted_ca_everywhere", "CT,C,C", IssuerTrust::Trusted},
-                                           TrustCase{"no_trust", ",,", IssuerTrust::NotInstalled},
-                                           TrustCase{"valid_ca_only", "c,,", IssuerTrust::NotInstalled},
-                                           TrustCase{"ca_for_email_only", ",C,", IssuerTrust::NotInstalled},
-                                           TrustCase{"distrusted", "p,,", IssuerTrust::NotInstalled}),
-                         CaseName<TrustCase>);
+// UserStoreTrust below asks the same rows of the user's own store.
+const TrustCase kTrustCases[] = {
+    {"trusted_ca", "C,,", IssuerTrust::Trusted},
+    {"trusted_ca_everywhere", "CT,C,C", IssuerTrust::Trusted},
+    {"no_trust", ",,", IssuerTrust::NotInstalled},
+    {"valid_ca_only", "c,,", IssuerTrust::NotInstalled},
+    {"ca_for_email_only", ",C,", IssuerTrust::NotInstalled},
+    {"distrusted", "p,,", IssuerTrust::NotInstalled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trusts, IssuerTrustOfStore, ::testing::ValuesIn(kTrustCases), CaseName<TrustCase>);
 
 TEST_F(IssuerCheckTest, CannotTellWithoutAStoreOrACertificate) {
     // A regular file stands where a parent folder would be needed, so "file/nssdb" cannot be
@@ -185,30 +213,77 @@
     // early without leaving HOME pointing at a folder that is about to be removed.
     void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
     void SetHome(const QString& home) { setenv("HOME", home.toUtf8().constData(), 1); }
-
-    std::string savedHome_;
-};
-
-TEST_F(UserStoreTest, AnswersEachCertificateInOrder) {
-    const Issuers& i = TheIssuers();
-    const QString home = root_.filePath(QStringLiteral("home"));
-    // Must precede DefaultDirectory below, which builds its path from HOME. The "home" folder does
-    // not exist yet; Open makes it together with .pki/nssdb.
-    SetHome(home);
-    {
+    // Points HOME at a folder that does not exist yet and returns its path.
+    QString UseNewHome() {
+        const QString home = root_.filePath(QStringLiteral("home"));
+        SetHome(home);
+        return home;
+    }
+    // Imports a CA into the store under HOME. The store is closed on return, so a later answer comes
+    // from the database.
+    static void ImportForUser(const Bytes& der) {
         NssTrustStore store(NssTrustStore::DefaultDirectory());
         store.Open();
-        store.Import(i.Ca.Der());
-    }
+        store.Import(der);
+    }
+
+    std::string savedHome_;
+};
+
+TEST_F(UserStoreTest, AnswersEachCertificateInOrder) {
+    const Issuers& i = TheIssuers();
+    // Must precede ImportForUser, whose store path is built from HOME. The "home" folder does not
+    // exist yet; Open makes it together with .pki/nssdb.
+    const QString home = UseNewHome();
+    ImportForUser(i.Ca.Der());
     // The order of the input is the thing tested. The unreadable second entry gets CannotTell and
     // keeps its place, so the answers for Renewed and Ca do not move up by one.
-    const std::vector<IssuerTrust> answers =
-        CheckIssuersInUserStore({i.Holder, Bytes{0x01}, i.Renewed.Der(), i.Ca.Der()});
+    const std::vector<Bytes> certificates{i.Holder, Bytes{0x01}, i.Renewed.Der(), i.Ca.Der()};
+    const std::vector<IssuerTrust> answers = CheckIssuersInUserStore(certificates);
     EXPECT_EQ(answers, (std::vector<IssuerTrust>{IssuerTrust::Trusted, IssuerTrust::CannotTell,
                                                  IssuerTrust::NotInstalled, IssuerTrust::Trusted}));
+    // The full reports carry the same answers at the same places.
+    EXPECT_EQ(TrustsOf(CheckIssuersInUserStores(certificates)), answers);
     // Shows that the import really went to the folder under the redirected HOME, cert9.db being
     // the certificate file of NSS's SQL format.
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.pki/nssdb/cert9.db")));
+}
+
+TEST_F(UserStoreTest, ReportNamesTheStoreUntilTheIssuerIsImported) {
+    const Issuers& i = TheIssuers();
+    const QString home = UseNewHome();
+    const std::vector<Bytes> certificates{i.Holder, i.OtherHolder};
+    const std::vector<IssuerInStores> before = CheckIssuersInUserStores(certificates);
+    ASSERT_EQ(before.size(), 2U);
+    ExpectReport(before[0], IssuerTrust::NotInstalled, 1, 0);
+    ExpectReport(before[1], IssuerTrust::NotInstalled, 1, 0);
+    // The check itself makes the shared database when it is missing.
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.pki/nssdb/cert9.db")));
+
+    ImportForUser(i.Ca.Der());
+    const std::vector<IssuerInStores> after = CheckIssuersInUserStores(certificates);
+    ASSERT_EQ(after.size(), 2U);
+    ExpectReport(after[0], IssuerTrust::Trusted, 0, 0);
+    // The import of one CA changes nothing for a certificate of another.
+    ExpectReport(after[1], IssuerTrust::NotInstalled, 1, 0);
+    EXPECT_EQ(after[1].Lacking, before[1].Lacking);
+}
+
+TEST_F(UserStoreTest, ReportTellsTheGenerationsOfARenewedCaApart) {
+    const Issuers& i = TheIssuers();
+    UseNewHome();
+    const std::vector<Bytes> certificates{i.Holder, i.RenewedHolder};
+    ImportForUser(i.Ca.Der());
+    const std::vector<IssuerInStores> oldOnly = CheckIssuersInUserStores(certificates);
+    ASSERT_EQ(oldOnly.size(), 2U);
+    ExpectReport(oldOnly[0], IssuerTrust::Trusted, 0, 0);
+    ExpectReport(oldOnly[1], IssuerTrust::NotInstalled, 1, 0);
+
+    ImportForUser(i.Renewed.Der());
+    const std::vector<IssuerInStores> both = CheckIssuersInUserStores(certificates);
+    ASSERT_EQ(both.size(), 2U);
+    ExpectReport(both[0], IssuerTrust::Trusted, 0, 0);
+    ExpectReport(both[1], IssuerTrust::Trusted, 0, 0);
 }
 
 TEST_F(UserStoreTest, EveryAnswerIsCannotTellWhenTheStoreCannotOpen) {
@@ -222,7 +297,60 @@
     EXPECT_EQ(CheckIssuersInUserStore({TheIssuers().Holder, TheIssuers().Ca.Der()}),
               (std::vector<IssuerTrust>{IssuerTrust::CannotTell, IssuerTrust::CannotTell}));
     EXPECT_TRUE(CheckIssuersInUserStore({}).empty());
-}
+    // The reports name the store as unreadable, not as one that lacks the issuer.
+    const std::vector<IssuerInStores> reports =
+        CheckIssuersInUserStores({TheIssuers().Holder, TheIssuers().Ca.Der()});
+    ASSERT_EQ(reports.size(), 2U);
+    ExpectReport(reports[0], IssuerTrust::CannotTell, 0, 1);
+    ExpectReport(reports[1], IssuerTrust::CannotTell, 0, 1);
+    EXPECT_TRUE(CheckIssuersInUserStores({}).empty());
+}
+
+TEST_F(UserStoreTest, AnUnreadableCertificateLeavesItsNeighboursReportsAlone) {
+    const Issuers& i = TheIssuers();
+    UseNewHome();
+    ImportForUser(i.Ca.Der());
+    const std::vector<IssuerInStores> reports =
+        CheckIssuersInUserStores({i.OtherHolder, Bytes{0x30, 0x03, 0x02, 0x01, 0x05}, i.Holder});
+    ASSERT_EQ(reports.size(), 3U);
+    ExpectReport(reports[0], IssuerTrust::NotInstalled, 1, 0);
+    // No store can be said to lack the issuer of something that is not a certificate.
+    EXPECT_EQ(reports[1].Trust, IssuerTrust::CannotTell);
+    EXPECT_TRUE(reports[1].Lacking.empty());
+    ExpectReport(reports[2], IssuerTrust::Trusted, 0, 0);
+}
+
+TEST_F(UserStoreTest, ABlockedStoreIsReportedUnderTheSameLabelOnceItOpens) {
+    const QString home = UseNewHome();
+    ASSERT_TRUE(QDir().mkpath(home));
+    // A regular file in place of the .pki folder keeps the database from being made.
+    QFile blocker(home + QStringLiteral("/.pki"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const std::vector<IssuerInStores> blocked = CheckIssuersInUserStores({TheIssuers().Holder});
+    ASSERT_EQ(blocked.size(), 1U);
+    ExpectReport(blocked[0], IssuerTrust::CannotTell, 0, 1);
+
+    ASSERT_TRUE(blocker.remove());
+    const std::vector<IssuerInStores> opened = CheckIssuersInUserStores({TheIssuers().Holder});
+    ASSERT_EQ(opened.size(), 1U);
+    ExpectReport(opened[0], IssuerTrust::NotInstalled, 1, 0);
+    EXPECT_EQ(opened[0].Lacking, blocked[0].Unreadable);
+}
+
+class UserStoreTrust : public UserStoreTest, public ::testing::WithParamInterface<TrustCase> {};
+
+TEST_P(UserStoreTrust, AStoreHoldingTheIssuerWithoutCaTrustLacksIt) {
+    ASSERT_TRUE(QDir().mkpath(UseNewHome() + QStringLiteral("/.pki")));
+    const NssDb userDb(QString::fromStdString(NssTrustStore::DefaultDirectory()));
+    userDb.Create();
+    userDb.Add(QStringLiteral("issuer"), AsTestCertificate(TheIssuers().Ca.Der()),
+               QString::fromLatin1(GetParam().trust));
+    const std::vector<IssuerInStores> reports = CheckIssuersInUserStores({TheIssuers().Holder});
+    ASSERT_EQ(reports.size(), 1U);
+    ExpectReport(reports[0], GetParam().answer, GetParam().answer == IssuerTrust::Trusted ? 0 : 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trusts, UserStoreTrust, ::testing::ValuesIn(kTrustCases), CaseName<TrustCase>);
 
 TEST(IssuerTrustText, IsTheWordTheViewsPrint) {
     // These texts are compared exactly, including the letters č and š, so a changed wording or
